When a source was instrumented with the default unit list and the project has since been given its own list, the patch in its uses clause is no longer turned back into the semicolon it replaced. The check for leftover inserted text does recognise that patch. Repair should also accept the default list, so that changing the setting does not leave measurement units behind in a user's uses clause.

RepairUsesPatch looks for the head of a uses patch and then compares what follows with two candidate lists: the unitList it is given and kMeasurePackage. StartsWithInsertedText recognises the same patch but tries three candidates, because it also includes kUsesUnitList. The two functions therefore disagree about one real case: a patch written with the default list and read back while a different list is configured. The leftover check says the text is ours, but the repair does not touch it.

Take the line "uses SysUtils{$IFNDEF PROFILE};{$ELSE}{},Ticlink, Ticlive;{$ENDIF}" with unitList set to "Ticlink". At present the configured list matches as a prefix, but ", Ticlive" follows it where kUsesEnd must stand, and "Ticbundl" does not match at all. The function returns false and leaves the line as it is. With the default list among the candidates, it returns true and the line becomes "uses SysUtils;". If unitList is "Ticlink, Ticlive" itself, that line is already repaired today and the result does not change.

Adding kUsesUnitList to the loop in RepairUsesPatch would be enough for this case, but the candidates would still be spelled out in two places, which is how they came to differ. I prefer one helper, UsesPatchLength, that returns the length of the patch a text starts with, or 0. RepairUsesPatch uses the length to replace the patch, and StartsWithInsertedText only asks whether it is above 0. The helper compares with the output of UsesPatchText, so the builder remains the one definition of the text. I also considered accepting any list of identifiers after the head, but that would loosen an exact match and could take out text that a user wrote.

RepairUsesPatch runs on every line, so it should stay cheap. It can search for kIfndefProfile and call the helper only where that opener occurs, so an ordinary line costs one search and builds no strings. The user's own {$IFNDEF PROFILE} gets a length of 0 and is skipped. An empty list still has to be passed over, since it names no units and is no list to match. InCodeAt still guards the replacement, so a patch quoted in a string or comment stays. After a replacement the search continues one character on, just past the restored semicolon, so several patches on one line are still handled.

Tests should pin down the default list being repaired under a different configured list, and under an empty one. They should also check that a list which is neither configured, default nor the package is left alone, and that a default-list patch inside a string literal stays. StartsWithInsertedText should give the same answers as before, because its three candidates do not change. The comment on RepairUsesPatch in markup.h names only unitList and the measurement package, so it will need a follow-up to mention the default list.

@@ -323,25 +323,32 @@
     return false;
 }
 
+namespace {
+
+// Length of the uses patch that text starts with, or 0 if it starts with none. The configured
+// unit list, the default one and the measurement package are all tried, so a patch written before
+// the list was configured is still known. An empty list names no units and is skipped.
+std::size_t UsesPatchLength(std::string_view text, std::string_view unitList) {
+    for (std::string_view list : {unitList, kUsesUnitList, kMeasurePackage}) {
+        if (list.empty()) continue;
+        const std::string patch = UsesPatchText(list);
+        if (text.substr(0, patch.size()) == patch) return patch.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool RepairUsesPatch(std::string& line, std::string_view unitList, const CommentState& from) {
-    // Every line passes here: nothing is built unless the line holds the patch's head.
-    static const std::string head = Str(kIfndefProfile) + ";" + Str(kUsesElse);
-    std::size_t a = line.find(head);
-    if (a == std::string::npos) return false;
     bool found = false;
-    for (; a != std::string::npos; a = line.find(head, a + 1)) {
-        const std::string_view rest = std::string_view(line).substr(a + head.size());
-        for (std::string_view list : {unitList, kMeasurePackage}) {
-            // An empty list is skipped because it would match whatever follows the head. InCodeAt
-            // keeps look-alikes inside strings or comments. The whole patch collapses back to the
-            // single semicolon it replaced.
-            if (list.empty() || rest.substr(0, list.size()) != list ||
-                rest.substr(list.size(), kUsesEnd.size()) != kUsesEnd || !InCodeAt(line, a, from))
-                continue;
-            line.replace(a, head.size() + list.size() + kUsesEnd.size(), ";");
-            found = true;
-            break;
-        }
+    // Every line passes here: nothing is built unless the line holds the patch's opener.
+    for (std::size_t a = line.find(kIfndefProfile); a != std::string::npos; a = line.find(kIfndefProfile, a + 1)) {
+        const std::size_t n = UsesPatchLength(std::string_view(line).substr(a), unitList);
+        // InCodeAt keeps look-alikes inside strings or comments. The whole patch collapses back to
+        // the single semicolon it replaced.
+        if (n == 0 || !InCodeAt(line, a, from)) continue;
+        line.replace(a, n, ";");
+        found = true;
     }
     return found;
 }
@@ -410,11 +417,7 @@
 
 bool StartsWithInsertedText(std::string_view text, std::string_view unitList, bool distinctiveOnly) {
     auto starts = [text](const std::string& s) { return text.substr(0, s.size()) == s; };
-    if (text.substr(0, kIfndefProfile.size()) == kIfndefProfile) {
-        for (std::string_view list : {unitList, kUsesUnitList, kMeasurePackage})
-            if (!list.empty() && starts(UsesPatchText(list))) return true;
-        return false;
-    }
+    if (text.substr(0, kIfndefProfile.size()) == kIfndefProfile) return UsesPatchLength(text, unitList) > 0;
     if (text.substr(0, kIfdefProfile.size()) != kIfdefProfile) return false;
     // A join line is checked only up to its first tail, since text may follow it within the line.
     if (const std::size_t t = text.find(kJoinTail); t != std::string_view::npos) {
